The import tests for nested sections and for the bar styles 7 to 10 are skipped as a whole when `NN_BUILD_DIR` is not set, because they judge the walk by the page that `rtdump` renders. In such a run, none of their checks on titles, content or nesting happen. Even with `rtdump`, finding a text on the page does not show which section holds it.

Please have the queued records of these same pages checked without the program: section titles, nesting levels, and which section holds which text. The rendering tests should keep their present checks.

The nested-sections test starts with `if (!HaveRtdump()) GTEST_SKIP()`, and the walk comes after that line. The bar-style test has the same line ahead of its case table. `HaveRtdump` does nothing more than look for `NN_BUILD_DIR` in the environment. When the test binary is started directly, without that variable, neither page is walked, although the walk itself needs no outside program.

The skip is correct for what those two tests do, since they replay the queue and run `rtdump` over it. The gap is that walking and rendering are tied together. The walk leaves its records in `context_.queue`, and the fixture can already read them there through `Queue()` and `Find`. So the parts that concern the walk alone can be checked in every run.

There is a second weakness, which exists even when `rtdump` runs. The nested test searches the page for seven texts. It also checks that the first `RTSection` comes before "outer text" and that a second one follows somewhere. A walk that closed the inner section too early, so that "inner text" fell into the outer one, could probably still satisfy all of that.

What I need is a reading of the queue in terms of sections. I add `Sections()` to the `SectionWalkTest` fixture. It returns one `Section` for each section, in the order in which they open, with the bar's title, the border type, the nesting level and the texts. A text is credited to the innermost section that is open at that point, because this is exactly the question that the page search leaves unanswered.

The method keeps a list of the sections still open, as indices into the result. A `cdsig::kV4HotspotBegin` record opens one and a record of signature 0xAE closes the innermost one. These are the FFAD and AE that the expected `Queue()` strings already contain. I store indices and not pointers because the result vector grows when an inner section opens, and that could leave pointers dangling.

Another way would be to compare the whole `Queue()` string for the nested page, as the single-section test does. I decide against it for this page. The string would be long, and a mismatch would show two long lines that the reader has to pair up by hand. A table of title, level and text says directly what is expected of each section. The exact record order of one section remains pinned by the existing string.

Simply moving the skip below the walk would not be enough either. The queue checks would then run, but without the program each of the two tests would still be reported as skipped, which hides what was checked. I therefore write separate tests. `NestedSectionsKeepTheirContentApart` and `StyledBarsKeepTitleAndContent` look at the queue alone, and the two rendering tests stay as they are apart from where their HTML comes from.

The new tests and the rendering tests should walk the same markup, or they could drift apart. The nested part moves into `kNestedSections`, and `StyledSectionPage` builds the page for a style number. The positioned div with "layer text" stays in the rendering test. `Sections()` treats each such hotspot as a section, and I would have to check whether a layer writes hotspot records of its own before mixing the two.

For the nested page the expected sections are "Outer" at level 1, "Inner" at level 2 and "Ann---Platform title" at level 1. The last title joins the label cell "Ann" and the title cell "Platform title" with three dashes, which is the form the `SectionProperties` cases already expect. The new test looks for each of the three content texts in each section, so "inner text" must be in "Inner" and must be absent from the other two. It also requires that "before" and "after" are in none of them.

Take the inner section as a concrete example. Today, without `NN_BUILD_DIR`, the nested test ends at its first statement and says nothing about "inner text". With the new test, the begin of "Outer" gives level 1 and the begin of "Inner" gives level 2. The text "inner text" goes to the second entry, and the two ends then empty the list of open sections. If the inner section were closed before its content, the text would go to the first entry, and the checks for both sections would fail.

Unbalanced records need a clear answer as well. An end record that arrives while no section is open fails the test that called `Sections()`, and so does a section still open at the end of the queue. Both failures print the queue. Since the single-section test and the untitled-header test use the method too, they gain this balance check.

Those two tests currently decode the bar record by hand. Both read the title at `Data + 14`, and the first also copies the flags from `Data + 4` and takes `flags >> 28 & 7`. I move these offsets into `Sections()`, so that the layout knowledge is written once. For the first page the results remain the title "Heading" and border type 5, and the section must now also hold exactly "inside". For the second page the title is still "No subject" and the text is "one".

The title is now read from a string bounded by the record's `Length` and then cut at the first NUL. A title that ran on after "Heading" would still fail the comparison, so that check loses nothing. A bar without a NUL no longer leads the test past the end of its data.

For the bar styles I check the title, the content text and a `sectionDepth` of 0, but not the border type. Three bits hold values up to 7, so they cannot express styles 8, 9 and 10, and an expectation on `border` would be a guess about where the walk keeps those numbers. The style itself is still proven by the rendering test, which searches the page for each style's own markup. For style 8, the queue test expects one section titled "Bar 8" whose texts include "text 8", and this now holds or fails without any program.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace nntest {
 namespace {
@@ -248,6 +249,60 @@
     return out;
   }
 
+  // A section of the queue, read back from its records.
+  struct Section {
+    std::string title;      // as its bar holds it
+    DWORD border = 0;       // the border type in the bar's flags
+    std::size_t level = 0;  // 1 for a section that lies in no other
+    std::string texts;      // those with this as their innermost section, a blank between two
+  };
+  // The sections in the order in which they open. Each V4 hotspot counts as one, so this is for
+  // pages without other hotspots. A begin and an end that do not pair up fail the calling test.
+  std::vector<Section> Sections() const {
+    constexpr WORD kSectionEnd = 0xAE;
+    std::vector<Section> sections;
+    std::vector<std::size_t> open;  // indices into sections, the innermost last
+    for (const RecordNode* n = context_.queue.First; n != nullptr; n = n->Next) {
+      const char* data = reinterpret_cast<const char*>(n->Data);
+      if (n->Signature == cdsig::kV4HotspotBegin) {
+        open.push_back(sections.size());
+        sections.emplace_back();
+        sections.back().level = open.size();
+      } else if (open.empty()) {
+        EXPECT_NE(n->Signature, kSectionEnd) << "an end without its begin: " << Queue();
+      } else if (n->Signature == kSectionEnd) {
+        open.pop_back();
+      } else if (n->Signature == cdsig::kBar) {
+        // The flags stand after the four bytes of the header, with the border type in bits 28 to
+        // 30. Fourteen fixed bytes stand before the title, which ends at its NUL or with the record.
+        DWORD flags = 0;
+        std::memcpy(&flags, data + 4, 4);
+        sections[open.back()].border = (flags >> 28) & 7;
+        sections[open.back()].title = std::string(data + 14, n->Length - 14).c_str();
+      } else if (n->Signature == cdsig::kText && n->Length > 8) {
+        std::string& texts = sections[open.back()].texts;
+        texts += (texts.empty() ? "" : " ") + std::string(data + 8, n->Length - 8);
+      }
+    }
+    EXPECT_TRUE(open.empty()) << "a begin without its end: " << Queue();
+    return sections;
+  }
+
+  // A section with another in its content, then one as the platform's pages show it.
+  static constexpr char kNestedSections[] =
+      "<div class=RTSection1><div class='sctnh-0000ff1'><font>\xE2\x96\xBC</font>Outer</div><div class=sctnc1>"
+      "<p>outer text</p><div class=RTSection2><div class='sctnh-00ff001'>\xE2\x96\xBC Inner</div>"
+      "<div class=sctnc2><p>inner text</p></div></div></div></div>"
+      "<div><table><tr><td><img src=_a_collapse.gif></td><td>Ann</td><td>Platform title</td></tr></table>"
+      "<p>platform text</p></div>";
+
+  // A page of one section. The style's number goes into the section's class, the content's class
+  // and both texts.
+  static std::string StyledSectionPage(int style) {
+    const std::string n = std::to_string(style);
+    return "<body><div class=RTSection" + n + "><div class='sctnh-ff00001'>\xE2\x96\xBC Bar " + n +
+           "</div><div class=sctnc" + n + " style=\"border-color:#ff0000\"><p>text " + n + "</p></div></div></body>";
+  }
 };
 
 TEST_F(SectionWalkTest, SectionDivOpensASectionItsEndCloses) {
@@ -259,15 +314,12 @@
   // the closing record: AE, then EAE. "inside" must lie between the two, and "after" behind both.
   EXPECT_EQ(Queue(),
             "T\"before\" BFFAD FFAD BFFAC FFAC D2 EFFAC T\"inside\" AE EAE T\"after\"");
-  const RecordNode* bar = Find(cdsig::kBar);
-  ASSERT_NE(bar, nullptr);
-  // The string is read up to its NUL, so this also checks that the title ends after "Heading".
-  // Fourteen fixed bytes stand before it.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bar->Data) + 14), "Heading");
-  DWORD flags = 0;
-  std::memcpy(&flags, bar->Data + 4, 4);
-  // The shift binds tighter than the &, so this takes bits 28 to 30: 0x50000000 gives 5.
-  EXPECT_EQ(flags >> 28 & 7, 5u) << "border type 5 from RTSection5";
+  const std::vector<Section> sections = Sections();
+  ASSERT_EQ(sections.size(), 1u);
+  // This also checks that the title ends after "Heading".
+  EXPECT_EQ(sections[0].title, "Heading");
+  EXPECT_EQ(sections[0].border, 5u) << "border type 5 from RTSection5";
+  EXPECT_EQ(sections[0].texts, "inside");
   const RecordNode* colour = Find(0xD2);
   ASSERT_NE(colour, nullptr);
   EXPECT_EQ(colour->Data[4], 0xFF) << "red from the content's border colour";
@@ -293,9 +345,10 @@
   // an sctnh- class without twisty stays a plain block with its text.
   Walk("<body><div id=a><div class='sctnh-00ff001'><font>\xE2\x96\xBC</font></div><div class=sctnc1>one</div></div>"
        "<div class=RTSection1>two</div></body>");
-  const RecordNode* bar = Find(cdsig::kBar);
-  ASSERT_NE(bar, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bar->Data) + 14), "No subject");
+  const std::vector<Section> sections = Sections();
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_EQ(sections[0].title, "No subject");
+  EXPECT_EQ(sections[0].texts, "one");
   EXPECT_EQ(Queue(), "BFFAD FFAD BFFAC FFAC D2 EFFAC T\"one\" AE EAE T\"two\"")
       << "the RTSection div that opened nothing closes nothing";
 }
@@ -330,16 +383,39 @@
   EXPECT_EQ(std::string(options), "left='10px' top='20px' LayerHTMLClass='box' LayerHTMLID='x' ");
 }
 
+TEST_F(SectionWalkTest, NestedSectionsKeepTheirContentApart) {
+  // Reads the queue alone, so it runs without the program that the rendering test needs.
+  Walk(std::string("<body><p>before</p>") + kNestedSections + "<p>after</p></body>");
+  struct Case {
+    const char* title;
+    std::size_t level;
+    const char* text;
+  } cases[] = {
+      {"Outer", 1, "outer text"},
+      {"Inner", 2, "inner text"},
+      {"Ann---Platform title", 1, "platform text"},
+  };
+  const std::vector<Section> sections = Sections();
+  ASSERT_EQ(sections.size(), 3u) << Queue();
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const std::string& texts = sections[i].texts;
+    EXPECT_EQ(sections[i].title, cases[i].title);
+    EXPECT_EQ(sections[i].level, cases[i].level) << cases[i].title;
+    // Each text belongs to its own section and to no other.
+    for (const Case& c : cases) {
+      EXPECT_EQ(texts.find(c.text) != std::string::npos, &c == &cases[i]) << cases[i].title << ": " << texts;
+    }
+    EXPECT_EQ(texts.find("before"), std::string::npos) << cases[i].title;
+    EXPECT_EQ(texts.find("after"), std::string::npos) << cases[i].title;
+  }
+  EXPECT_EQ(context_.sectionDepth, 0);
+}
+
 TEST_F(SectionWalkTest, NestedSectionsReplayedPassTheCheckAndRenderAsSections) {
   // The check and the rendering are done by a program from the build tree. Without it the test is
   // skipped and does not fail.
   if (!HaveRtdump()) GTEST_SKIP() << "NN_BUILD_DIR not set: run through ctest";
-  Walk("<body><p>before</p>"
-       "<div class=RTSection1><div class='sctnh-0000ff1'><font>\xE2\x96\xBC</font>Outer</div><div class=sctnc1>"
-       "<p>outer text</p><div class=RTSection2><div class='sctnh-00ff001'>\xE2\x96\xBC Inner</div>"
-       "<div class=sctnc2><p>inner text</p></div></div></div></div>"
-       "<div><table><tr><td><img src=_a_collapse.gif></td><td>Ann</td><td>Platform title</td></tr></table>"
-       "<p>platform text</p></div>"
+  Walk(std::string("<body><p>before</p>") + kNestedSections +
        "<div style=\"position:absolute; left:10px; top:20px\"><p>layer text</p></div><p>after</p></body>");
   // The queue holds records in memory; replaying writes them to the output that the two program
   // runs read. It has to come before both.
@@ -359,6 +435,19 @@
   EXPECT_NE(page.out.find("RTSection", outer + 1), std::string::npos) << "the inner section too";
 }
 
+TEST_F(SectionWalkTest, StyledBarsKeepTitleAndContent) {
+  // The border type is not compared: its three bits cannot hold the styles above 7.
+  for (int style = 7; style <= 10; ++style) {
+    const std::string n = std::to_string(style);
+    Walk(StyledSectionPage(style));
+    const std::vector<Section> sections = Sections();
+    ASSERT_EQ(sections.size(), 1u) << n << ": " << Queue();
+    EXPECT_EQ(sections[0].title, "Bar " + n);
+    EXPECT_NE(sections[0].texts.find("text " + n), std::string::npos) << Queue();
+    EXPECT_EQ(context_.sectionDepth, 0) << n;
+  }
+}
+
 TEST_F(SectionWalkTest, ImportedBarStylesRenderWithTheirBars) {
   if (!HaveRtdump()) GTEST_SKIP() << "NN_BUILD_DIR not set: run through ctest";
   // Styles 7 to 9 show in the gradient or in the class of the bar's table, while 10 is known by
@@ -377,10 +466,9 @@
     // A new output for each style. With the old one kept, a match could come from the page of an
     // earlier case.
     NewOutput();
-    // The same number goes into the section's class, the content's class and both texts, so a page
-    // that mixed up the styles would fail one of the searches below.
-    Walk("<body><div class=RTSection" + n + "><div class='sctnh-ff00001'>\xE2\x96\xBC Bar " + n +
-         "</div><div class=sctnc" + n + " style=\"border-color:#ff0000\"><p>text " + n + "</p></div></div></body>");
+    // The number is in the classes and in both texts, so a page that mixed up the styles would
+    // fail one of the searches below.
+    Walk(StyledSectionPage(c.style));
     ReplayQueue(context_.queue);
     ProgramResult page = Rtdump({"--html"});
     ASSERT_EQ(page.status, 0) << page.err;
